The async work tests can only run works whose keys are 0 to 3, because the journal narrows a key to int and indexes a four-element array with it. Keys are 64 bits wide, yet no test shows that the request queue and the workers tell apart two keys that share their low half, or that a negative key works. The tests also do not check which thread runs a work and which completes it, or that different keys really overlap. I want works with any key to be runnable and these rules checked, without losing an existing check.

The journal is the evidence that the manager tests judge by, and today it limits what they can ask. TestWork::Run does static_cast<int>(GetKey()) and uses the result as an index into activeByKey, which has four elements. The comment above the array says so openly: works that are run must use keys 0 to 3. That is tolerable for a small test, but GetKey returns a std::int64_t, and the interesting keys are the ones this array cannot hold.

Two values show the problem. A work with key -1 increments activeByKey[-1], which is outside the array and therefore undefined behaviour. A work with key 0x100000001 is narrowed to 1 on the usual platforms, so it is counted together with works of key 1. If both run at once, as they are allowed to, the count reaches 2 and maxSameKey reports an overlap that is none. The journal would blame the manager for the test's own narrowing.

Make has the same limit one step earlier, because its key parameter is an int. A caller that passes 0x100000001 gets a narrowed key before the work even exists. So both the fixture and the journal have to carry std::int64_t, or a wide-key test would quietly test key 1 instead.

For the counts I choose a std::map from std::int64_t to int. A larger array would not help, since it only moves the limit, and folding the key into a few slots would bring back false overlaps. The map needs a lock, while the present counters are atomics. The journal already has a mutex that every Add takes, so using it for the counts costs nothing that matters in a test.

That also removes the compare_exchange_weak loop in Run. With the counts under the mutex, raising a maximum is one call to std::max. I move the counting and the recording of a start into a single BeginRun, and the matching end into EndRun. The benefit is more than tidiness: at present the count goes up before the "start" event is added, so a test that saw the count could still miss the event. Under one lock, a test that sees two running works also finds both start steps in the record.

The order at the end of a run still matters. The existing comment explains that the count has to drop before Run returns, because a work waiting for the same key may start right after that. EndRun is called before the return statement, so this holds, and the comment stays true where it is.

The journal also declares a running counter that Run does not touch. The idea behind it is useful, because maxSameKey alone cannot tell a correct manager from one that runs everything one after another: both give 1. Once I count all running works and keep their maximum, SameKeyWaitsWhileOtherKeysProceed can also expect 2, since "other" runs while "first" is held at the gate. With the two workers of ManyWorksWithFewKeysNeverOverlapPerKey I only expect at most 2, because nothing there forces an overlap.

Threads are the next gap. The contract of NAsyncWork says that Run happens on a worker thread and Complete on the thread that processes finished work, but a plain string event cannot show either. I store the recording thread's id next to each event and let ThreadOf look it up. An event that was never recorded gives a default std::thread::id, which equals no running thread, so a check for the test's own thread fails rather than passing by accident.

To test this without depending on timing, I request three gated works with keys 0, 1 and 2 on two workers and wait until two are running. Requests are taken in order and no key is busy, so these two are p0 and p1, and p2 has no worker left. Both are held inside Run, so their threads must differ from each other and from the test's thread. After the gate opens I wait until the response queue holds three works, check that "complete p0" has not happened yet, and then process them on the test's thread.

For wide keys I want one test at the queue and one through the manager. At the queue I push key 1, then 0x100000001 twice, then -1. Take should give "low", "wide" and "negative" in that order, and then nothing, because the second wide work has to wait. Releasing key 1 must not let it go, since only the low halves match; releasing 0x100000001 must. A queue that compared only 32 bits would fail at the second Take.

The manager test repeats this with real workers. A gated work with the wide key occupies one worker, and works with keys 1 and -1 complete on the other while a second work with the wide key stays back. Under the present array, key -1 would be an invalid index and key 1 would share a slot with the wide key. With the map each key has its own count, so maxSameKey ends at 1 and the total maximum at 2. The test also checks that "start wide again" comes after "end wide".

WorkThatAsksToRunAgainIsQueuedAgain loops over m_journal.events directly, without the mutex. It probably does no harm there, because the single worker has finished the work by then, but it has to change anyway once the record holds more than strings. A Count method under the lock replaces the loop. It also makes it cheap to expect three ends and exactly one completion beside the three starts, which pins down that Complete comes only after the last run.

I keep the event strings exactly as they are, so calls such as Has("start first") and IndexOf("end first") mean what they mean now. Has becomes a question to IndexOf, which avoids a second copy of the same search. IndexOf takes the lock itself and Has takes none, so the plain std::mutex is not locked twice.

The remaining risk is the gate's five-second limit. If a machine were so slow that the gate timed out before the checks, a held work would move on and a check such as the missing "start p2" could fail. The test with "first" and "second" already accepts that risk, and the new tests do little work while the gate is closed, so I leave the limit alone.

@@ -3,15 +3,19 @@
  * recycling work objects, and running works on several workers while works with the same key wait
  * for each other. A work passes from Request through the request queue to a worker's Run, then
  * into the response queue, and is completed when the test calls ProcessResponses. TestWork records
- * its steps in the Journal behind g_journal, and the tests judge order and overlap from that
+ * its steps, each with its thread, in the Journal behind g_journal, and the tests judge order,
+ * overlap and threads from that
  * record. Works go back to the fixture's pools when their handles let go, so queues and managers
  * live inside the test bodies, which end before the pools do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,31 +49,42 @@
     std::mutex mutex;
     std::condition_variable gateOpened;
     bool gateOpen = false;
-    std::vector<std::string> events;
-    std::atomic<int> running{0};
-    // The most works with one key seen inside Run at the same moment. A final value of 1 means
-    // that no two overlapped.
-    std::atomic<int> maxSameKey{0};
-    // Indexed directly by the key of a running work, so works that are run must use keys 0 to 3.
-    std::atomic<int> activeByKey[4] = {};
+    struct Step {
+        std::string event;
+        std::thread::id thread;
+    };
+    std::vector<Step> steps;
+    // The works inside Run now, in all and by their whole 64-bit key, so any key may be used.
+    int running = 0;
+    std::map<std::int64_t, int> runningByKey;
+    // The most works seen inside Run at the same moment, in all and with one key. A final
+    // maxSameKey of 1 means that no two works with the same key overlapped.
+    int maxRunning = 0;
+    int maxSameKey = 0;
 
     void Add(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-    }
-    bool Has(const std::string& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& e : events) {
-            if (e == event) {
-                return true;
-            }
-        }
-        return false;
-    }
+        steps.push_back({event, std::this_thread::get_id()});
+    }
+    // The counts and the record change under one lock, so a test that sees a count also finds the
+    // steps that led to it.
+    void BeginRun(std::int64_t key, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        maxRunning = std::max(maxRunning, ++running);
+        maxSameKey = std::max(maxSameKey, ++runningByKey[key]);
+        steps.push_back({"start " + name, std::this_thread::get_id()});
+    }
+    void EndRun(std::int64_t key, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        --runningByKey[key];
+        steps.push_back({"end " + name, std::this_thread::get_id()});
+    }
+    bool Has(const std::string& event) { return IndexOf(event) >= 0; }
     int IndexOf(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] == event) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].event == event) {
                 return static_cast<int>(i);
             }
         }
@@ -87,6 +102,33 @@
         // Waiting releases the mutex, so other works can still add events. The five-second limit
         // lets a gated worker go on when a test fails before it opens the gate.
         gateOpened.wait_for(lock, 5s, [this] { return gateOpen; });
+    }
+    int Count(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [&](const Step& step) { return step.event == event; }));
+    }
+    // The thread that first recorded the event, or the id of no thread when nobody did.
+    std::thread::id ThreadOf(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Step& step : steps) {
+            if (step.event == event) {
+                return step.thread;
+            }
+        }
+        return std::thread::id();
+    }
+    int Running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+    int MaxRunning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return maxRunning;
+    }
+    int MaxSameKey() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return maxSameKey;
     }
 };
 
@@ -105,21 +147,13 @@
         repeats = 0;
     }
     bool Run() override {
-        int key = static_cast<int>(GetKey());
-        int same = ++g_journal->activeByKey[key];
-        int seen = g_journal->maxSameKey.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-        // this count is stored or another thread has stored one at least as high.
-        while (same > seen && !g_journal->maxSameKey.compare_exchange_weak(seen, same)) {
-        }
-        g_journal->Add("start " + name);
+        g_journal->BeginRun(GetKey(), name);
         if (gated) {
             g_journal->WaitGate();
         }
-        g_journal->Add("end " + name);
         // Has to happen before Run returns, since a work waiting for this key may start after that
         // and would be counted as an overlap.
-        --g_journal->activeByKey[key];
+        g_journal->EndRun(GetKey(), name);
         // True asks for another run. The test is on the value before the decrement, so repeats of
         // 2 gives true, true, false: three runs in all.
         return repeats-- > 0;
@@ -144,7 +178,7 @@
         g_journal = nullptr;
     }
 
-    NAsyncWorkPtr Make(const std::string& name, int key, bool gated = false, int repeats = 0) {
+    NAsyncWorkPtr Make(const std::string& name, std::int64_t key, bool gated = false, int repeats = 0) {
         // The cast below relies on this pool holding TestWork objects. An unknown pool name would
         // give an empty handle.
         NAsyncWorkPtr work(&m_pools, "TestWork");
@@ -349,6 +383,34 @@
     EXPECT_EQ(queue.GetPendingCount(), 0);
 }
 
+TEST_F(AsyncWorkTest, RequestQueueComparesWholeKeys) {
+    // The low half of this key equals key 1.
+    constexpr std::int64_t kWide = 0x100000001LL;
+    NAsyncWorkRequestQueue queue;
+    queue.Push(Make("low", 1));
+    queue.Push(Make("wide", kWide));
+    queue.Push(Make("wide again", kWide));
+    queue.Push(Make("negative", -1));
+
+    NAsyncWorkPtr first = queue.Take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(static_cast<TestWork*>(first.Get())->name, "low");
+    NAsyncWorkPtr second = queue.Take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(static_cast<TestWork*>(second.Get())->name, "wide") << "key 1 does not block the wide key";
+    NAsyncWorkPtr third = queue.Take();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(static_cast<TestWork*>(third.Get())->name, "negative");
+    EXPECT_FALSE(queue.Take());
+
+    queue.ReleaseKey(1);
+    EXPECT_FALSE(queue.Take()) << "key 1 does not free the wide key";
+    queue.ReleaseKey(kWide);
+    NAsyncWorkPtr fourth = queue.Take();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(static_cast<TestWork*>(fourth.Get())->name, "wide again");
+}
+
 TEST_F(AsyncWorkTest, TakeLooksAtFortyEntriesAtMost) {
     NAsyncWorkRequestQueue queue;
     for (int i = 0; i < 41; ++i) {
@@ -400,7 +462,8 @@
     ASSERT_TRUE(CompleteUntil(manager, "complete second"));
     EXPECT_TRUE(m_journal.Has("complete first"));
     EXPECT_GT(m_journal.IndexOf("start second"), m_journal.IndexOf("end first"));
-    EXPECT_EQ(m_journal.maxSameKey.load(), 1);
+    EXPECT_EQ(m_journal.MaxSameKey(), 1);
+    EXPECT_EQ(m_journal.MaxRunning(), 2) << "other ran while first was held";
 }
 
 TEST_F(AsyncWorkTest, ManyWorksWithFewKeysNeverOverlapPerKey) {
@@ -419,7 +482,54 @@
         completed += manager.ProcessResponses(100);
         return completed == 60;
     }));
-    EXPECT_EQ(m_journal.maxSameKey.load(), 1);
+    EXPECT_EQ(m_journal.MaxSameKey(), 1);
+    EXPECT_LE(m_journal.MaxRunning(), 2);
+}
+
+TEST_F(AsyncWorkTest, WideAndNegativeKeysWaitOnlyForTheirOwn) {
+    constexpr std::int64_t kWide = 0x100000001LL;
+    NAsyncWorkMgr manager(2);
+    ASSERT_TRUE(manager.StartAll());
+    manager.Request(Make("wide", kWide, true));
+    ASSERT_TRUE(Eventually([&] { return m_journal.Has("start wide"); }));
+    manager.Request(Make("wide again", kWide));
+    manager.Request(Make("low", 1));
+    manager.Request(Make("negative", -1));
+
+    ASSERT_TRUE(CompleteUntil(manager, "complete low")) << "an equal low half is not an equal key";
+    ASSERT_TRUE(CompleteUntil(manager, "complete negative"));
+    EXPECT_FALSE(m_journal.Has("start wide again"));
+
+    m_journal.OpenGate();
+    ASSERT_TRUE(CompleteUntil(manager, "complete wide again"));
+    EXPECT_GT(m_journal.IndexOf("start wide again"), m_journal.IndexOf("end wide"));
+    EXPECT_EQ(m_journal.MaxSameKey(), 1);
+    EXPECT_EQ(m_journal.MaxRunning(), 2);
+}
+
+TEST_F(AsyncWorkTest, WorksRunOnWorkersAndCompleteOnTheProcessingThread) {
+    NAsyncWorkMgr manager(2);
+    ASSERT_TRUE(manager.StartAll());
+    for (int i = 0; i < 3; ++i) {
+        manager.Request(Make("p" + std::to_string(i), i, true));
+    }
+    // The closed gate holds both workers inside Run, so the third work finds no worker although
+    // its key is free.
+    ASSERT_TRUE(Eventually([&] { return m_journal.Running() == 2; }));
+    EXPECT_FALSE(m_journal.Has("start p2"));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(m_journal.ThreadOf("start p0"), m_journal.ThreadOf("start p1"));
+    EXPECT_NE(m_journal.ThreadOf("start p0"), self);
+    EXPECT_NE(m_journal.ThreadOf("start p1"), self);
+
+    m_journal.OpenGate();
+    ASSERT_TRUE(Eventually([&] { return manager.GetResponseQueue()->GetCount() == 3; }));
+    EXPECT_FALSE(m_journal.Has("complete p0")) << "finished works wait for ProcessResponses";
+    EXPECT_EQ(manager.ProcessResponses(3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_journal.ThreadOf("complete p" + std::to_string(i)), self);
+    }
+    EXPECT_EQ(m_journal.MaxRunning(), 2);
 }
 
 TEST_F(AsyncWorkTest, WorkThatAsksToRunAgainIsQueuedAgain) {
@@ -427,11 +537,9 @@
     ASSERT_TRUE(manager.StartAll());
     manager.Request(Make("again", 3, false, 2));
     ASSERT_TRUE(CompleteUntil(manager, "complete again"));
-    int starts = 0;
-    for (const std::string& event : m_journal.events) {
-        starts += event == "start again" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(m_journal.Count("start again"), 3);
+    EXPECT_EQ(m_journal.Count("end again"), 3);
+    EXPECT_EQ(m_journal.Count("complete again"), 1) << "completed only after the last run";
 }
 
 TEST_F(AsyncWorkTest, ProcessResponsesTakesAtMostTheCount) {
